The text from Time::String() shows a zone offset in hours and minutes only, although a Time can hold any number of seconds. When the offset is not a whole number of minutes, the printed clock time and the printed offset disagree, so a reader works out the wrong instant. Please show the offset's seconds in that case, and keep today's text for whole-minute offsets.

Time::String() writes the civil time, then the offset as a sign with two digits of hours and two of minutes, and then either "UTC" or the same offset again. Both numeric forms are built from abs_off / 3600 and abs_off / 60 % 60, so abs_off % 60 is silently dropped. Offsets with seconds are legitimate values: Unix and Date take offset_seconds as a plain std::int32_t, and the civil fields are computed in the instant's own offset. The clock part therefore includes those seconds while the offset beside it leaves them out.

Time::Unix(0, 0, 1172) shows the effect. It prints "1970-01-01 00:19:32 +0019 +0019" today, and subtracting the printed offset gives 00:00:32 UTC instead of midnight. Time::Unix(0, 0, -30) is worse: it prints "1969-12-31 23:59:30 -0000 -0000", where the offset looks like zero. With the seconds shown, the two become "1970-01-01 00:19:32 +001932 +001932" and "1969-12-31 23:59:30 -000030 -000030", and both lead back to the right instant.

I want the two extra digits only when abs_off % 60 is not zero. Printing them always would change the text for every ordinary zone, and 7200 should still give "+0200 +0200". Rounding the offset to a minute would keep the width, but the text would still be wrong. I also prefer plain digits to a colon before the seconds, because hours and minutes already stand together without one. Since the offset is written in two places, a third field in both would mean the same condition twice. A small AppendOffset beside AppendFraction in the unnamed namespace holds the sign, the digits and the condition once, and String() calls it for the numeric offset and again in the branch that has no zone name. The helper writes no leading space, so String() puts the separator in front of each call.

The sign still has to be handled apart from the digits, because -1800 has zero hours and must print as -0030. The same reasoning now covers -30, where hours and minutes are both zero. An offset of zero has no remainder, so it keeps "+0000 UTC". The fmt::formatter for Time prints String(), so formatted messages pick up the longer offset as well. Anything that reads this text back and expects exactly four offset digits would notice the change, but only for offsets that are not whole minutes. RFC3339Nano() is specified as UTC output, so it has no offset to extend.

Tests should pin down the strings for 1172 and -30, since they cover a positive offset with minutes and seconds and a negative one with seconds alone. Next to them I would keep 7200, -1800 and 0, to show that whole-minute offsets stay at four digits and that the UTC name still appears.

@@ -75,6 +75,19 @@
   out.append(digits, digits + n);
 }
 
+// A display offset as "+hhmm", or as "+hhmmss" when it is not a whole number of minutes.
+void AppendOffset(fmt::memory_buffer& out, std::int32_t offset) {
+  // The sign is kept apart because the hours alone would lose it: -1800 seconds has 0 hours and
+  // prints as -0030.
+  const char sign = offset < 0 ? '-' : '+';
+  const std::int32_t abs_off = std::abs(offset);
+  fmt::format_to(std::back_inserter(out), "{}{:02d}{:02d}", sign, abs_off / 3600,
+                 abs_off / 60 % 60);
+  // The clock fields include these seconds, so without them the text would name another instant:
+  // 1172 gives "+001932".
+  if (abs_off % 60 != 0) fmt::format_to(std::back_inserter(out), "{:02d}", abs_off % 60);
+}
+
 }  // namespace
 
 Time Time::Unix(std::int64_t sec, std::int64_t nsec, std::int32_t offset_seconds) noexcept {
@@ -180,19 +193,15 @@
   fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.year,
                  c.month, c.day, c.hour, c.minute, c.second);
   AppendFraction(out, nsec_);
-  // The sign is kept apart because the hours alone would lose it: -1800 seconds has 0 hours and
-  // prints as -0030.
-  const char sign = offset_ < 0 ? '-' : '+';
-  const std::int32_t abs_off = std::abs(offset_);
-  fmt::format_to(std::back_inserter(out), " {}{:02d}{:02d}", sign, abs_off / 3600,
-                 abs_off / 60 % 60);
+  out.push_back(' ');
+  AppendOffset(out, offset_);
   // The zone's name follows the numeric offset; without a name the offset is repeated, so 7200
   // gives "+0200 +0200".
   if (offset_ == 0) {
     fmt::format_to(std::back_inserter(out), " UTC");
   } else {
-    fmt::format_to(std::back_inserter(out), " {}{:02d}{:02d}", sign, abs_off / 3600,
-                   abs_off / 60 % 60);
+    out.push_back(' ');
+    AppendOffset(out, offset_);
   }
   return fmt::to_string(out);
 }
